The chart steps of the tour always picture the map from all five views, by day and by night. Somebody who works on one zoom level or on one palette still has to wait for all ten pictures. Let the environment variable TOUR_CHARTS choose among them: comma-separated wildcard patterns of picture names, such as `*08-by-night`. Without a pattern, everything stays as it is. A pattern that fits no chart picture must fail the tour when the chart opens, so that a typing mistake is noticed. The map must still end each series at the last view, checked as usual.

takeCharts walks through chartViews for the palette it is given. For each view it centres the map, zooms, centres again, checks the planned markers and the leg texts or arrows, and then takes a picture. chartByDay and chartByNight each call it once, so the five views give ten pictures, with no way to ask for fewer.

This is awkward for a maintainer who changes how the map looks at one zoom level or in one palette. To look at zoom 8 by night, one has to let the tour travel through the other nine pictures as well. Each view costs two calls of centreOn and one of zoomTo, and TourOptions has a rest of 400 milliseconds by default after each hand's move, so the unwanted views probably account for most of the time these steps take.

The natural handle for a choice is the name of the picture. It already contains both things one wants to select by: the zoom with two digits and the palette, as in chart-zoom-08-by-night. If patterns are matched against that name, one mechanism serves both a zoom level and a palette, and the user can copy the words from the picture files. Two separate settings, one for zooms and one for palettes, would need more parsing and still could not express "zoom 8 by night and zoom 12 by day".

A new field in TourOptions would be the more obvious place, but it would have to be declared in tourhands.h and filled by whatever reads the tour's command line. The choice concerns only the chart steps, so I prefer an environment variable that this code reads itself with qgetenv. QDir::match does the wildcard matching, which spares me a regular expression. I use its overload that takes a list, because the overload that takes a single string also splits at blanks and semicolons, and I want the comma to be the only separator.

The default must stay exactly as it is. When TOUR_CHARTS is unset or empty, or holds only commas and blanks, chartPatterns returns an empty list. isWanted treats an empty list as "everything", so each view is visited, checked and pictured in the present order and under the present name. The name is now formed in chartName with the same format string, because the check of the patterns needs it as well.

A choice has one dangerous failure: a mistyped pattern such as `*8-by-nigth` would select nothing, and the tour would succeed without the picture that was asked for. openChart therefore requires that every single pattern fits at least one picture of either palette. Testing each pattern, and not only the whole list, matters when one of two patterns is right and the other is wrong. The test belongs in openChart because a pattern for the night alone rightly fits nothing in chartByDay, so takeCharts cannot judge it for one palette.

Skipping views also changes where the map stands afterwards. Today each series ends at zoom 12 on LFPO, and later steps may depend on that, although I would still have to check which of them do. I keep that end state: the last view is always visited and its two checks are always made, and only its picture is left out when it is not wanted. That costs one extra visit for each palette, which is small beside the risk of a later step that goes wrong only when somebody has set the variable.

The palette has to be switched even when no night picture is wanted. closeChart calls switchPalette for the day, which clicks the button and then requires that the palette's name is the expected one. If chartByNight left out its click, the click in closeChart would lead to the night and the requirement would fail. So chartByNight keeps its order of switching first and then calling takeCharts. The words "day" and "night" become the constants dayPalette and nightPalette, since fitsAnyChart now needs the same two words as the steps.

Take TOUR_CHARTS set to `*08-by-night`. Under the present code the variable has no effect, and the result is ten pictures, from chart-zoom-05-by-day to chart-zoom-12-by-night. With the choice in place, openChart finds that the pattern fits chart-zoom-08-by-night. The day series then visits only zoom 12 and takes no picture. The night series visits zoom 8, takes its picture, and visits zoom 12 without one. That makes three visits instead of ten, and one picture.

As a second example, `*by-day, *09*` gives two patterns after trimming. The first fits five names, but the second fits none, because there is no view at zoom 9. openChart then records that TOUR_CHARTS asks for a picture that the chart does not have, together with `*09*`. Without this check the five day pictures would appear and the mistake in the second pattern would stay hidden.

Two consequences follow for whoever sets the variable. The album numbers its pictures as it takes them, so the pictures after the chart get lower numbers when some are left out. ManualAlbum can also name the pictures that no step has taken, so a run that makes the manual's pictures should leave TOUR_CHARTS unset if any of them come from the chart steps; whether any do still has to be checked. Both follow directly from taking fewer pictures, and neither affects a run without the variable.

A test should pin down the default first: without the variable, ten chart pictures in the present order. Next come a pattern for one palette, a pattern for one view, and a list with blanks around the comma. A pattern that fits nothing should fail at openChart, both alone and beside a valid one. Finally, after a choice that leaves out zoom 12, the map should still stand at zoom 12 on LFPO, and closeChart should bring back the day palette.

@@ -4,9 +4,13 @@
 
 #include "mainwindow.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,20 @@
     {10, {"RBT", "RBT4FR"}}, {12, {"LFPO", "LFPO"}},
 };
 
+/// The map's palettes, by the names that the page has for them.
+const char* const dayPalette = "day";
+const char* const nightPalette = "night";
+
+/// The environment variable that chooses among the chart's pictures: patterns of their names with commas between them,
+/// such as "*08-by-night,*12-by-day". All pictures are taken without it.
+const char* const chartChoice = "TOUR_CHARTS";
+
+/// The name of a view's picture, without the album's number.
+QString chartName(const ChartView& view, const QString& palette)
+{
+    return QString("chart-zoom-%1-by-%2").arg(view.zoom, 2, 10, QLatin1Char('0')).arg(palette);
+}
+
 /// The corners of a measure, where nothing of the map lies.
 const QVector<Place> measured{{47.75, 0.75}, {47.85, 1.55}, {47.25, 1.85}};
 
@@ -32,6 +50,35 @@
         var box = document.getElementById('palette-switch').getBoundingClientRect();
         return [box.left + box.width / 2, box.top + box.height / 2];
     })())js";
+
+/// The patterns of the pictures that are wanted; none when all of them are.
+QStringList chartPatterns()
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(chartChoice)).split(',');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool isWanted(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+/// True when the pattern fits a picture of the chart, by day or by night.
+bool fitsAnyChart(const QString& pattern)
+{
+    const QStringList patterns(pattern);
+    for (const ChartView& view : chartViews) {
+        if (isWanted(patterns, chartName(view, dayPalette)) || isWanted(patterns, chartName(view, nightPalette)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +109,11 @@
 
 void Tour::openChart()
 {
+    const QStringList patterns = chartPatterns();
+    for (const QString& pattern : patterns) {
+        require(fitsAnyChart(pattern),
+                QString(chartChoice) + " asks for a picture that the chart does not have: " + pattern);
+    }
     clickToolBar("actWptTerm", true);
     clickToolBar("actDock", false);
     for (const QDockWidget* dock : session->window().findChildren<QDockWidget*>()) {
@@ -81,7 +133,14 @@
 
 void Tour::takeCharts(const QString& palette)
 {
+    const QStringList patterns = chartPatterns();
+    const ChartView* const lastView = std::end(chartViews) - 1;
     for (const ChartView& view : chartViews) {
+        const QString name = chartName(view, palette);
+        const bool wanted = isWanted(patterns, name);
+        // The last view is gone to even without its picture, so that the map always ends at the same place.
+        if (!wanted && &view != lastView)
+            continue;
         centreOn(view.middle.ident, view.middle.key);
         zoomTo(view.zoom);
         centreOn(view.middle.ident, view.middle.key);
@@ -90,25 +149,26 @@
                 QString("the points of the plan are not on the map at zoom %1").arg(view.zoom));
         require(session->page().evaluate("document.querySelectorAll('.leg-text, .leg-arrow').length").toInt() > 0,
                 QString("no leg of the plan is told at zoom %1").arg(view.zoom));
-        const QString name = QString("chart-zoom-%1-by-%2").arg(view.zoom, 2, 10, QLatin1Char('0')).arg(palette);
-        picture(session->find<QWidget>("map"), qPrintable(name));
+        if (wanted)
+            picture(session->find<QWidget>("map"), qPrintable(name));
     }
 }
 
 void Tour::chartByDay()
 {
-    takeCharts("day");
+    takeCharts(dayPalette);
 }
 
 void Tour::chartByNight()
 {
-    switchPalette("night");
-    takeCharts("night");
+    // Even when no picture by night is wanted: closeChart goes back from there.
+    switchPalette(nightPalette);
+    takeCharts(nightPalette);
 }
 
 void Tour::closeChart()
 {
-    switchPalette("day");
+    switchPalette(dayPalette);
     clickToolBar("actDock", true);
     clickToolBar("actWptTerm", false);
 }
